The fleet benchmark prints figures that do not mean what they say. The `--all update --ota` comparison is meant to use a 16 MB package, but the payload is so regular that the zip served is a small fraction of that, so the shared download is hardly timed. When a simulated headset, the adb stand-in or the update server fails to come up, the run goes on regardless and the real cause is lost. A comparison with a missing or failed run then prints ratio 0.00, which reads as a goal met. Serve a package of the stated size, name the setup failure, and say when a comparison was not measured.

The closing lines of this program are its product: two ratios, each beside a goal. I want each ratio to come from the work it claims to describe, and I want an absent ratio to look absent. The present lines break this in three ways: the payload, the unchecked setup, and the final printing.

I start with the payload. `OtaServer` fills it with `i * 2654435761u >> 13` cast to `char`, so each byte is bits 13 to 20 of the product. This looks scrambled, but it is an evenly stepping counter taken modulo 2^21. `WriteZip` is called without options, and `ZipOptions` defaults to `deflate = true`, so the archive library is free to exploit any regularity in it.

The regularity is strong. Take the bytes at `i` and `i + 19884`. Modulo 2^21 the multiplier is 1538481, and 19884 times that is 20 short of a multiple of 2^21. The byte therefore changes only when the product's low 13 bits are below 20, which is 20 cases in 8192, or about one byte in 410. The distance 19884 lies inside deflate's window of 32768 bytes, so nearly the whole payload can be written as copies of earlier data, each up to 258 bytes long.

For the argument `16 << 20`, which is 16777216 bytes, the package is probably well under a megabyte. The manifest's `Size=` comes from `package_.size()`, so the update is still consistent and succeeds, and nothing reveals the shortfall. The cost meant to be shared between headsets, downloading and verifying a large package, is then mostly missing from both times, and the ratio says little about whether it is shared.

One remedy is to pass `deflate = false`. That would give the right size, but it also changes the kind of archive that is unpacked, and a regular payload would remain behind it. I prefer to keep the default options and fill the payload from `std::mt19937_64`, taking the top eight bits of each number. Such bytes do not compress, so the archive comes out no smaller than its payload. The seed is fixed at 1, so the payload is identical from one start of the program to the next and times stay comparable.

I also want the size to be checked and not just assumed. After reading the zip back, the constructor compares `package_.size()` with `bytes` and records a problem when the package is smaller. With the present payload this check would trip. With random bytes it passes, and it also catches a zip that could not be read back, because the string is then empty or short.

The second matter is the unchecked setup. `headset->Start(0)` returns false when no port can be taken, yet its result is dropped and `headset->Port()` goes into the forward map anyway. `WriteZip` also reports failure through its result, which is ignored. `bind_to_any_port` gives a negative number on failure, and that number would go straight into the package address. `EVP_Digest` can refuse MD5, for instance under a restrictive crypto policy, and then `md5` is sent to `DigestToHex` without ever having been filled.

In each of these cases the benchmark goes on and probably fails later, inside the timed loop, with a general message about headsets or updates. Whoever reads it would look at lumoctl first, although the fault lies in the benchmark's own scaffolding. The cause is known at the point of failure, so that is where it should be put into words.

Throwing from the constructors would be the shortest way, but an exception leaving a benchmark function ends the whole program, including the benchmarks that could still run. The library already has `SkipWithError` for this purpose. So each fixture keeps a text, empty when all is well, and stops building at the first failure. Both benchmark functions look at it before their loop, hand it to `SkipWithError` and return. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Stopping early has consequences for cleanup. `~OtaServer` calls `server_.stop()` and `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws. The destructor therefore has to return when the thread is not joinable. `~Fleet` needs no change, since removing a variable that was never set does no harm. In the update benchmark the check comes before `XDG_RUNTIME_DIR` is set, so the early return leaves nothing to undo there.

The files written for the stand-in deserve the same care. The listing and the script are checked after an explicit `close()`, because a full disk may only show when the buffer is flushed. Closing the script also keeps the guarantee that no writer holds it open by the time it is executed, which the present temporary stream gives. This check has to precede `fs::permissions`, which throws when the file does not exist. The fake adb server is checked through `Port()`, where 0 means it has no port. `UpdateServerConfig.ini` is checked in the same way as the listing.

The third matter is the final printing. `SecondsPerIteration` gives 0 for a benchmark that a filter left out, and a run ended by `SkipWithError` carries no time either. Suppose one headset takes 20 ms and the run with sixteen fails: the present expression computes 0 / 0.020 and prints ratio 0.00 beside "goal: at most 3". If the single run is the missing one, the guard on `one` yields 0.0, with the same misleading look. Under the new lines both cases print "not measured" with the goal after it. When both times are above zero, say 20 ms and 50 ms, the line still reads 50.000 ms vs 20.000 ms and ratio 2.50.

For the normal case `RatioReporter::PrintTimeRatio` already prints exactly this layout, so I use it in place of the two hand-written `printf` calls and add only the decision in front of it. Changing the reporter itself would alter what other benchmark programs print, which is more than this problem calls for. The exit status also stays as it is, because `RunWithRatios` returns 0 whatever the ratios are.

What is worth pinning down is small. A run filtered to `BM_AllInfo/1` should give "not measured" for both comparisons, and an unfiltered run should give two ratios. The size check guards the payload each time the update benchmark starts. I expect the absolute update times to rise, since 16 MB really is transferred and verified now, so they should not be compared with figures taken before. Whether the ratio still meets its goal of at most 2 has to be read from a real run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -50,15 +51,20 @@
             lumo::sim::HeadsetState state = lumo::sim::HeadsetState::Typical();
             state.system = system;
             headset->SetState(state);
-            headset->Start(0);
+            if (!headset->Start(0)) {
+                problem_ = "simulated headset " + std::to_string(i) + " could not take a port";
+                return;
+            }
             listing << "0123456789ABCDEF       device usb:9-" << i
                     << " product:lumo model:Lumo_VR device:lumo transport_id:" << i << "\n";
             ports["usb:9-" + std::to_string(i)] = headset->Port();
             headsets_.push_back(std::move(headset));
         }
         listing << "\n";
+        listing.close();
         const fs::path adb = folder_.Path() / "adb" / "adb";
-        std::ofstream(adb) << R"(#!/bin/sh
+        std::ofstream script(adb);
+        script << R"(#!/bin/sh
 here=$(dirname "$0")/..
 [ "$1" = -s ] && shift 2
 case "$1" in
@@ -66,6 +72,16 @@
   *) echo "adb: error: this adb only lists"; exit 1 ;;
 esac
 )";
+        // Closed before they are checked: a full disk may only show when the buffer is written.
+        script.close();
+        if (!listing || !script) {
+            problem_ = "the adb stand-in could not be written";
+            return;
+        }
+        if (server_.Port() == 0) {
+            problem_ = "the fake adb server could not take a port";
+            return;
+        }
         fs::permissions(adb, fs::perms::owner_all);
         server_.SetForwardPorts(ports);
         ::unsetenv("ADB_SERVER_SOCKET");
@@ -75,8 +91,11 @@
     ~Fleet() { ::unsetenv("ANDROID_ADB_SERVER_PORT"); }
     std::string AppDirectory() const { return folder_.Dir(); }
     const fs::path& Path() const { return folder_.Path(); }
+    // What kept the fleet from being set up; empty when it stands.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    std::string problem_;
     lumo::test::TempDir folder_;
     std::vector<std::unique_ptr<lumo::sim::HeadsetSimulator>> headsets_;
     lumo::test::FakeAdbServer server_;
@@ -85,6 +104,10 @@
 // What `lumoctl --all info` does once its command line is read.
 void BM_AllInfo(benchmark::State& state) {
     const Fleet fleet(static_cast<int>(state.range(0)));
+    if (!fleet.Problem().empty()) {
+        state.SkipWithError(fleet.Problem().c_str());
+        return;
+    }
     const lumo::AdbBridge adb(fleet.AppDirectory());
     lumo::ctl::Request info;
     info.command = lumo::ctl::Command::Info;
@@ -107,19 +130,29 @@
 }
 BENCHMARK(BM_AllInfo)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An update server on loopback offering 1.0.5 for 1.0.3: a package of `bytes` whose script
-// does nothing.
+// An update server on loopback offering 1.0.5 for 1.0.3: a package of at least `bytes`, as it is
+// downloaded, whose script does nothing.
 class OtaServer {
   public:
     explicit OtaServer(size_t bytes) {
         const std::string zip = (work_.Path() / "package.zip").string();
+        // Random bytes, since the zip is deflated: a regular pattern would shrink to a fraction
+        // of `bytes`, and the download would hardly be timed. The seed is fixed, so that every
+        // run of the program has the same payload.
+        std::mt19937_64 random(1);
         std::string payload(bytes, '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 2654435761u >> 13);
-        lumo::test::WriteZip(zip,
-                             {{"ota_update.sh", "exit 0\n", 0755}, {"system.img", payload, 0644}});
+        for (char& byte : payload) byte = static_cast<char>(random() >> 56);
+        if (!lumo::test::WriteZip(
+                zip, {{"ota_update.sh", "exit 0\n", 0755}, {"system.img", payload, 0644}})) {
+            problem_ = "the update package could not be written";
+            return;
+        }
         std::ifstream in(zip, std::ios::binary);
         package_.assign(std::istreambuf_iterator<char>(in), {});
+        if (package_.size() < bytes) {
+            problem_ = "the update package is smaller than its payload";
+            return;
+        }
         server_.Get("/package.zip", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(package_, "application/zip");
         });
@@ -128,10 +161,17 @@
                         res.set_content(manifest_, "text/plain");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            problem_ = "the update server could not take a port";
+            return;
+        }
         const std::string base = "http://127.0.0.1:" + std::to_string(port_);
         unsigned char md5[EVP_MAX_MD_SIZE];
         unsigned int md5Size = 0;
-        EVP_Digest(package_.data(), package_.size(), md5, &md5Size, EVP_md5(), nullptr);
+        if (EVP_Digest(package_.data(), package_.size(), md5, &md5Size, EVP_md5(), nullptr) != 1) {
+            problem_ = "the MD5 of the update package could not be computed";
+            return;
+        }
         manifest_ = "[UPDATE]\nVersion=1.0.5\n[1.0.3-1.0.5]\nName=package.zip\nURL=" + base +
                     "/package.zip\nSize=" + std::to_string(package_.size()) +
                     "\nHash=" + lumo::updater::DigestToHex(md5) +
@@ -139,6 +179,8 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~OtaServer() {
+        // A server that was not set up has no thread.
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
     }
@@ -146,8 +188,11 @@
         return "[URL]\nURL=\n[URLOTA]\nURL=http://127.0.0.1:" + std::to_string(port_) +
                "/UpdateConfig_OTA.ini\n";
     }
+    // What kept the server from being set up; empty when it serves.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    std::string problem_;
     lumo::test::TempDir work_;
     std::string package_;
     std::string manifest_;
@@ -161,7 +206,18 @@
 void BM_AllUpdateOta(benchmark::State& state) {
     static const OtaServer server(16 << 20);
     const Fleet fleet(static_cast<int>(state.range(0)));
-    std::ofstream(fleet.Path() / "UpdateServerConfig.ini") << server.ConfigText();
+    const std::string& problem = server.Problem().empty() ? fleet.Problem() : server.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::ofstream config(fleet.Path() / "UpdateServerConfig.ini");
+    config << server.ConfigText();
+    config.close();
+    if (!config) {
+        state.SkipWithError("the update server's address could not be written");
+        return;
+    }
     const lumo::test::TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     const lumo::AdbBridge adb(fleet.AppDirectory());
@@ -196,19 +252,24 @@
 }
 BENCHMARK(BM_AllUpdateOta)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Compares the times of two runs, or says that there is nothing to compare: a run that failed or
+// was filtered out has the time 0, and a ratio of 0.00 would read as a goal that was met.
+void PrintComparison(const lumo::bench::RatioReporter& r, const char* what,
+                     const std::string& ours, const std::string& reference, const char* goal) {
+    if (r.SecondsPerIteration(ours) > 0 && r.SecondsPerIteration(reference) > 0) {
+        r.PrintTimeRatio(what, ours, reference, goal);
+    } else {
+        std::printf("%-48s not measured  (%s)\n", what, goal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return lumo::bench::RunWithRatios(argc, argv, [](const lumo::bench::RatioReporter& r) {
-        const double one = r.SecondsPerIteration("BM_AllInfo/1");
-        const double sixteen = r.SecondsPerIteration("BM_AllInfo/16");
-        std::printf("%-48s %8.3f ms vs %8.3f ms  ratio %.2f  (%s)\n",
-                    "--all info: 16 headsets / 1 headset", sixteen * 1e3, one * 1e3,
-                    one > 0 ? sixteen / one : 0.0, "goal: at most 3, 8 at a time");
-        const double single = r.SecondsPerIteration("BM_AllUpdateOta/1");
-        const double eight = r.SecondsPerIteration("BM_AllUpdateOta/8");
-        std::printf("%-48s %8.3f ms vs %8.3f ms  ratio %.2f  (%s)\n",
-                    "--all update --ota: 8 headsets / 1 headset", eight * 1e3, single * 1e3,
-                    single > 0 ? eight / single : 0.0, "goal: at most 2, one download");
+        PrintComparison(r, "--all info: 16 headsets / 1 headset", "BM_AllInfo/16", "BM_AllInfo/1",
+                        "goal: at most 3, 8 at a time");
+        PrintComparison(r, "--all update --ota: 8 headsets / 1 headset", "BM_AllUpdateOta/8",
+                        "BM_AllUpdateOta/1", "goal: at most 2, one download");
     });
 }
